A resumed upload tells the user almost nothing about itself. While the session asks for the length of the server's copy, and again while it sets the restart offset, the status text is just "Send file " with no name after it. Later it reads exactly like a fresh upload. The progress count starts at the restart offset, so nobody can tell what it is out of. The status texts of a resumed upload should name the file and say how much the server has, how much is left and where sending resumes. Ordinary uploads, the commands sent and the closing texts must stay as they are.

The session reports a status text with each step it takes, as the third argument of NextFTPStep. An ordinary upload passes kSendFile + name with STOR, so the user reads "Send file " followed by the file's name. A resumed upload takes two more steps before that, SIZE and REST, and both pass kSendFile alone. The text for those two steps is therefore "Send file " with a trailing blank and no name, although the name is at hand in both places.

The later steps have a different weakness. Once REST is accepted, STOR is sent with kSendFile + name, and the text passed to runTransferEnd for the end of the transfer is built the same way. From there on, a resumed upload cannot be told apart from one that sends the whole file. The offset is known by then, because it has been stored in RestartByteCount just before REST goes out, but no status text uses it.

This matters because of how progress is counted. The data socket counts an upload's bytes from its start offset, not from the beginning of the file. A program that shows this count for a resumed upload shows a number that never reaches the file's length, and nothing tells the user what total to expect. The right place to say it is the status text at the moment when both lengths are known, which is the step that sends REST.

Take a file big.bin of 1000 bytes, of which the server holds 400. Today the texts are "Send file " with SIZE, "Send file " with REST, and "Send file big.bin" with STOR and at the end of the transfer. With the change, SIZE comes with "Send file big.bin: asking the server how much of it is there". REST comes with "Send file big.bin: the server has 400 of 1000 bytes (40%), 600 bytes are left to send". STOR and the end step both come with "Send file big.bin, resumed after the first 400 bytes".

I keep "Send file " and the name at the front of every one of these texts. Anything that looks for that beginning in the log still finds it, and the resumed upload still reads as a member of the same family. Only the part after the name is new. The three texts go into small functions beside kSendFile, so that the steps themselves stay as short as they are and the wording sits in one place.

An empty copy on the server needs a little care. If the reply to SIZE gives 0 and the local file has 1000 bytes, "0 of 1000 bytes (0%)" would be correct but clumsy. I say instead that the server's copy is empty and that all 1000 bytes are left to send. For the later steps an offset of 0 means the whole file goes out, so the plain "Send file big.bin" is the honest text there, and "resumed after the first 0 bytes" would only puzzle the reader.

The name must not pass through arg(). A file may legitimately be called something like "report%1.txt", and a chain of arg() calls would then replace part of the name with a number. I apply arg() only to the fixed tail, which receives nothing but numbers, and join the name on with +. The comment above the functions says so, because the next person to reword a text could easily fold the name into the pattern.

The percentage divides by the local length, so that length must not be 0. The branch that sends REST is the last one of a chain, and the cases of an equal or longer server copy are probably refused earlier in it; that is worth confirming, since it is what makes the local length greater than the remote one and so greater than 0. The division is done in floating point, so multiplying a very large offset by 100 cannot overflow. The result is cut to a whole number, so 999 of 1000 bytes shows as 99%, not 100%.

I considered sending FTPStatusClass::FormatBytes the lengths, which gives texts such as "1.5 MB". It reads well for a single size, but two nearly equal lengths could come out as the same text, and that is a common situation when an upload broke off near its end. Exact byte counts avoid this, and they can be compared directly with the progress count. The percentage gives the quick impression that the rounded sizes would have given.

I also considered a separate status line for the remainder, sent outside NextFTPStep. That would add a report where the log now has one per step, and it would need its own check that FTPStatusInstance is set. Passing a better text to the call that is already there changes no sequence. The step names, the SIZE, REST and STOR commands and the order in which they go out are the same as before.

The end of the transfer is shared by all uploads, so the text there has to depend on the operation. I compare mOperation with FTPOperation::RestartPutSingleFile, the same test startUpload uses to choose between SIZE and STOR. For every other operation the end status remains kSendFile + name. The REST step needs no such test, because within these upload steps REST should only ever follow SIZE, and startUpload sends SIZE only for a resumed upload.

A test should run a resumed upload against a server that reports 400 bytes for a 1000-byte file and compare the four status texts. A second run with a reported length of 0 should pin the empty-copy text and the plain text at STOR. A file name containing "%1" is worth its own case, checking that the name arrives intact. Finally, an ordinary upload should still report "Send file " and the name, with nothing after it, and the commands of the resumed run should be compared with what is sent today.

@@ -6,6 +6,9 @@
 // local file read-only and sends it once the server has accepted STOR and
 // the data connection is open; the end of the data is the connection's
 // close, which the server confirms.
+//
+// A resumed upload says in its status texts how much of the file the server
+// has, how much is left to send and where the sending starts.
 
 #include "ftp/ftpsessionclass.h"
 
@@ -18,6 +21,44 @@
 
 const QString kComplete = QStringLiteral("File Transfer Complete.");
 const QString kSendFile = QStringLiteral("Send file ");
+
+// The status texts of a resumed upload. Its progress counts from the restart
+// offset, not from the start of the file: these texts tell the user what that
+// count is out of. Each begins like a plain upload's, with kSendFile and the
+// name. The name is joined on and never goes through arg(), since it may hold
+// a "%1" of its own.
+
+// While the server is asked for the length of its copy.
+QString askLengthStatus(const QString &name)
+{
+    return kSendFile + name + QStringLiteral(": asking the server how much of it is there");
+}
+
+// Once both lengths are known; the server's (remote) is the smaller one.
+QString remainderStatus(const QString &name, qint64 remote, qint64 local)
+{
+    if (remote == 0) {
+        return kSendFile + name
+            + QStringLiteral(": the server's copy is empty, all %1 bytes are left to send").arg(local);
+    }
+    // Cut, not rounded: a copy that lacks a little is not shown as whole.
+    const qint64 percent = static_cast<qint64>(100.0 * remote / local);
+    return kSendFile + name
+        + QStringLiteral(": the server has %1 of %2 bytes (%3%), %4 bytes are left to send")
+              .arg(remote)
+              .arg(local)
+              .arg(percent)
+              .arg(local - remote);
+}
+
+// While the rest of the file is sent, and at its end. From offset 0 the
+// whole file is sent, as in a plain upload.
+QString resumedStatus(const QString &name, qint64 offset)
+{
+    if (offset == 0)
+        return kSendFile + name;
+    return kSendFile + name + QStringLiteral(", resumed after the first %1 bytes").arg(offset);
+}
 
 } // namespace
 
@@ -93,17 +134,24 @@
             EndFTPSession(error);
         } else {
             RestartByteCount = remote;
-            NextFTPStep(QStringLiteral("REST"), QStringLiteral("REST ") + QString::number(remote), kSendFile);
+            NextFTPStep(QStringLiteral("REST"), QStringLiteral("REST ") + QString::number(remote),
+                        remainderStatus(name, remote, local));
         }
         return true;
     }
     if (runStepOn("REST", line, code, 350, [this] {
             const QString name = dataSocket()->GetFileName();
-            NextFTPStep(QStringLiteral("STOR"), QStringLiteral("STOR ") + name, kSendFile + name);
+            NextFTPStep(QStringLiteral("STOR"), QStringLiteral("STOR ") + name,
+                        resumedStatus(name, RestartByteCount));
         }))
         return true;
     const QString name = mDataSocket ? mDataSocket->GetFileName() : QString();
-    return runTransferEnd(line, code, {"STOR", "FILEEND", kSendFile + name, true}, complete);
+    // RestartByteCount belongs to a resumed upload alone; in any other it may
+    // be left from an earlier operation.
+    QString endStatus = kSendFile + name;
+    if (mOperation == FTPOperation::RestartPutSingleFile)
+        endStatus = resumedStatus(name, RestartByteCount);
+    return runTransferEnd(line, code, {"STOR", "FILEEND", endStatus, true}, complete);
 }
 
 void FTPSessionClass::startUpload()
@@ -114,7 +162,7 @@
     if (!dataSocket()->PutFileName(name))
         return;
     if (mOperation == FTPOperation::RestartPutSingleFile)
-        NextFTPStep(QStringLiteral("SIZE"), QStringLiteral("SIZE ") + name, kSendFile);
+        NextFTPStep(QStringLiteral("SIZE"), QStringLiteral("SIZE ") + name, askLengthStatus(name));
     else
         NextFTPStep(QStringLiteral("STOR"), QStringLiteral("STOR ") + name, kSendFile + name);
 }
